Taking an object off the map leaves parts of the game still referring to it. A unit removed with `RemoveObject` stays in the turn queue, so it can be handed a turn while it is off the map, and it stays in the spotted sets of those who saw it. Sprites waiting in `finishedObjects` also stay there after they are taken off or deleted, which leaves a dangling pointer in the second case. A removed object should leave the same lists, sets, queues and hands as a deleted one, yet still be found by its id.

`RemoveObject` is meant to take an object off the map while keeping it alive, but it does so with its own short list of things to leave. It clears `livingObjectsList`, the German, US and tmap lists, `activeObjectsList` and the sprite renderer, and then takes the object out of its container. It never touches `turnQueue`, the French or hidden lists, or any spotted set. `DropFromLists`, which runs before a deletion, is the routine meant to cover every list, set and queue of the map. The two have the same job up to the deletion itself, and the shorter one is incomplete.

The turn queue is the worst omission. Suppose units A, B and C are queued in that order and `RemoveObject` is called for B. Under the present lines B leaves `livingObjectsList`, but the queue still holds A, B, C, so the second pop returns B, a unit with no container and no place in the renderer. With the new lines the queue holds A and C, and the second pop returns C.

The second gap is in `DropFromLists` too. For a sprite it clears `activeObjectsList` and the renderer, but not `finishedObjects`, the stack of sprites waiting to leave the active set. A sprite that is pushed there and then deleted leaves its address behind. Whatever drains the stack probably passes each entry to `activeObjectsList.Remove`, which only compares addresses. Even so, a new object allocated at the same address could be dropped from the frame updates by that stale entry. The comment claiming that nothing else keeps a pointer to a deleted object is therefore wrong at present.

For `RemoveObject` I prefer calling `DropFromLists` to adding the missing calls by hand. A second copy of the list would be right today and would fall behind again as soon as another list is introduced. `DropFromLists` suits a surviving object because it neither deletes it nor touches the object table. The call to `RemoveFromContainer` stays in `RemoveObject` and still comes last.

`finishedObjects` is a `GenStack`, which offers push, pop and flush but no removal of a single value. Flushing it would be wrong, because the other waiting sprites would then never leave the active set. So I pop everything into a second stack, skip the sprite in question, and push the rest back. Reversing twice restores the order. With X, Y and Z pushed in that order and Y dropped, Z and X go aside, then X and Z are pushed back, leaving Z on top as before. The walk compares pointers only, so it is safe even if some other entry is already stale, and it also catches a sprite pushed more than once. Dropping the entry loses no pending work, since `DropFromLists` takes the sprite out of `activeObjectsList` in the same step.

Callers of `RemoveObject` will notice a few differences. The object disappears from the spotted sets of the sides and of the living objects, and a living object holding it as `weaponInHand` lets go of it. That fits an operation that also takes the object out of its container, since a weapon that is no longer carried should not remain in a hand. A null argument still returns at once. The table place is still kept, so `GetObject` finds the object afterwards, and its id does not change.

Some comments have to follow. The one above `DropFromLists` should say that it serves removal as well as deletion, and the one above the spotted sets should no longer speak only of deleted objects. The one above `RemoveObject` should state that the object leaves everything a deleted object leaves, while its table place stays.

A test should queue three units, remove the middle one, and check that the queue yields the other two in order while `GetObject` still returns the removed unit. A second should put a unit into a side's spotted set and check that removal clears it. A third should push three sprites onto `finishedObjects`, call `DropFromLists` for the middle one, and check that the other two pop in their previous order.

@@ -396,8 +396,26 @@
     }
 }
 
-// Must run while the object is still alive, since it asks for the object's type. It does not touch
-// the object table; the caller empties that place, as DeleteSmoke does.
+// Takes every entry of the sprite off the stack. The stack can only be popped, so the other entries
+// go to a second one and come back from it, which leaves them in their old order. Only addresses
+// are compared.
+static void ForgetFinishedSprite(GenStack<SpriteObject*>& stack, const SpriteObject* sprite) {
+    GenStack<SpriteObject*> kept;
+    while (!stack.IsEmpty()) {
+        SpriteObject* entry = stack.Pop();
+        if (entry != sprite) {
+            kept.Push(entry);
+        }
+    }
+    while (!kept.IsEmpty()) {
+        stack.Push(kept.Pop());
+    }
+}
+
+// Takes the object out of every list, set and queue of the map, for a deletion as well as for
+// RemoveObject. Must run while the object is still alive, since it asks for the object's type. It
+// does not touch the object table; a caller that deletes the object empties that place, as
+// DeleteSmoke does.
 void Scenario::DropFromLists(Object* object) {
     if (object->IsLivingObject()) {
         LivingObject* living = static_cast<LivingObject*>(object);
@@ -412,6 +430,8 @@
     if (object->IsSpriteObject()) {
         SpriteObject* sprite = static_cast<SpriteObject*>(object);
         activeObjectsList.Remove(sprite);
+        // It has left the active set just now, so nothing is left for the finished stack to do.
+        ForgetFinishedSprite(finishedObjects, sprite);
         spriteRenderer.Remove(object);
     }
     if (object->IsStaticObject()) {
@@ -426,8 +446,8 @@
     if (object->IsSmoke()) {
         smokeSet.Remove(static_cast<Smoke*>(object));
     }
-    // Nothing else keeps a pointer to a deleted object: every side's spotted sets and every
-    // living object's let it go.
+    // Nobody goes on seeing or holding an object that is deleted or off the map: every side's
+    // spotted set and every living object's let it go, and so does the hand that held it.
     for (AI* side : {usAI, germanAI, thirdAI}) {
         if (side) {
             side->spotted.Remove(object);
@@ -443,22 +463,14 @@
     }
 }
 
-// Takes an object off the map without deleting it. Its table place is not cleared here, so
-// GetObject can still find it by id.
+// Takes an object off the map without deleting it. It leaves everything a deleted object leaves,
+// the turn queue and the spotted sets included. Its table place is not cleared here, so GetObject
+// can still find it by id.
 void Scenario::RemoveObject(Object* object) {
     if (!object) {
         return;
     }
-    if (object->IsLivingObject()) {
-        livingObjectsList.Remove(static_cast<LivingObject*>(object));
-    }
-    germanObjectsList.Detach(object);
-    usObjectsList.Detach(object);
-    tmapObjectsList.Detach(object);
-    if (object->IsSpriteObject()) {
-        activeObjectsList.Remove(static_cast<SpriteObject*>(object));
-        spriteRenderer.Remove(object);
-    }
+    DropFromLists(object);
     object->RemoveFromContainer();
 }
 
